The sine and exponential easings are tested mostly as bare curves. The six actions built on them never move a node in these tests, their reversal is not checked, and wrapping nothing with one is not checked either. The exponential in-out curve has no known value between its ends. A wrong pairing of action and curve would therefore go unnoticed.

Extend the easing tests so that these six actions get the same movement and reversal checks as the others, with interior values for the in-out curves and a check that none of the six curves ever turns back.

The table of known values ends with the sine and exponential rows. It samples exponentialIn and exponentialOut at 0.5, and sineInOut at 0.25, but it has no row for exponentialInOut. An in-out curve is assembled from two halves, so it is the most likely of the three shapes to have a mistake in the middle. A check of the two ends alone cannot see such a mistake.

The larger gap is on the action side. The movement table ends with EaseInOut 2 and has no sine or exponential entry. Ease.h declares EaseSineIn, EaseSineOut, EaseSineInOut and the three exponential counterparts as CurveEase classes, each naming its curve and its opposite as template arguments. If EaseSineOut were declared with ease::sineIn by a slip, it would compile and every curve test would still pass. Only a test that runs the action and compares the node with the expected curve can catch that.

The movement table is the right place for these entries, because its loop already does what is needed: it runs a MoveTo from 100 to 300 and compares the position with the bare curve. Six more rows reuse that. A separate test for these actions would duplicate the frame stepping and could drift away from the checks the other easings get.

The values separate the curves clearly. At frame 30 the fraction is 0.5, so EaseExponentialIn should stand at 100 + 200 / 32 = 106.25 and EaseExponentialOut at 293.75. A swapped pair misses by far more than the loop's tolerance of 0.01. EaseExponentialInOut is at exactly the middle there, which says little, but at frame 45 it should be at 100 + 200 * 0.984375 = 296.875, and that does identify it.

For the curve table I derive the in-out values from the halves. At 0.25 the first half of exponentialInOut is half of exponentialIn(0.5), which is 1/64, and at 0.75 the mirrored value is 1 - 1/64. At 0.5 the halves meet at 0.5. Today no row would notice if exponentialInOut(0.25) returned 1/32 instead of 1/64; with the new row the difference of 1/64 is far outside any float tolerance. I also add sineInOut at 0.75, since the present row covers only its first half.

Point samples still leave room for a dip or a jump at the place where the halves join. Back and elastic curves are meant to swing, but the sine and exponential formulas in EaseCurves.h only rise. I therefore sample these six curves over the whole length and require that no value is lower than the one before. Starting the comparison at 0 and requiring 1 at the last sample also proves that every sample stays within the unit range. The comparison has to allow equal neighbours, because the first sample is 0 and is compared with 0. I prefer a test of its own to more rows in the range test just above it, because that test compares only the lowest and highest values and would miss a curve that turns back inside the range.

Reversal needs both a type check and a run. In CurveEase, reverse() wraps the reversed inner action in the Opposite class, so sine in must give sine out, exponential in must give exponential out, and the other way round. The in-out easings must give their own class again. A dynamic_cast states this directly for all six.

The type alone does not show that the inner move is reversed too, so I run one pair there and back. With EaseSineOut over a move of 100 from x = 50, the node is at 150 after 30 frames. Fifteen frames later the reversed easing is at half its time, and sineIn(0.5) is 1 - sqrt(0.5), so the node should be at about 120.71. If the way back kept the sine-out curve, it would be at about 79.29. A check at the end alone could not tell the two apart, because both finish at 50.

I choose sine for that run on purpose. By its formula exponentialIn is about 1/1024 just after its start, although it is exactly 0 at t = 0. A tiny excess of time carried into the second part of the sequence would then already move the node by almost 0.1, and the check at the turning point would depend on float rounding. Sine is flat at the turn, so the 0.01 tolerance is honest there.

Finally, the test of easing nothing expects three log lines for three failed creates. CurveEase::create passes Self::kName to the logging check, so a wrong kName in one of these classes would produce a misleading line. I add one sine and one exponential create with a null action, raise the expected count to five, and check that both names appear in the log. The comment that explains the count has to say five as well.

@@ -61,8 +61,12 @@
     {"sineIn", ease::sineIn, 0.5f, 1 - std::sqrt(0.5f)},
     {"sineOut", ease::sineOut, 0.5f, std::sqrt(0.5f)},
     {"sineInOut", ease::sineInOut, 0.25f, 0.5f * (1 - std::sqrt(0.5f))},
+    {"sineInOut three quarters", ease::sineInOut, 0.75f, 0.5f * (1 + std::sqrt(0.5f))},
     {"exponentialIn", ease::exponentialIn, 0.5f, 1.0f / 32},
     {"exponentialOut", ease::exponentialOut, 0.5f, 1 - 1.0f / 32},
+    {"exponentialInOut quarter", ease::exponentialInOut, 0.25f, 1.0f / 64},
+    {"exponentialInOut middle", ease::exponentialInOut, 0.5f, 0.5f},
+    {"exponentialInOut three quarters", ease::exponentialInOut, 0.75f, 1 - 1.0f / 64},
 };
 
 // A curve without a sample point, for the test that supplies t = 0 and t = 1 itself.
@@ -156,6 +160,28 @@
     }
 }
 
+// Rising from 0 to 1 without a step back also keeps every sample inside [0, 1].
+TEST(EaseCurves, SineAndExponentialNeverTurnBack) {
+    const NamedCurve curves[] = {
+        {"sineIn", ease::sineIn},
+        {"sineOut", ease::sineOut},
+        {"sineInOut", ease::sineInOut},
+        {"exponentialIn", ease::exponentialIn},
+        {"exponentialOut", ease::exponentialOut},
+        {"exponentialInOut", ease::exponentialInOut},
+    };
+    for (const NamedCurve& c : curves) {
+        SCOPED_TRACE(c.name);
+        float last = 0;
+        for (int i = 0; i <= 1000; ++i) {
+            float v = c.curve(i / 1000.0f);
+            EXPECT_GE(v, last) << "sample " << i;
+            last = v;
+        }
+        EXPECT_EQ(last, 1.0f);
+    }
+}
+
 TEST(EaseCurves, ANonPositivePeriodTakesTheDefault) {
     // The samples lie strictly between the ends, since at 0 and 1 the result is the same for every
     // period and would prove nothing.
@@ -199,6 +225,15 @@
          [](float t) { return ease::powerOut(t, 3); }},
         {"EaseInOut 2", [](ActionInterval* a) { return EaseInOut::create(a, 2); },
          [](float t) { return ease::powerInOut(t, 2); }},
+        {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, ease::sineIn},
+        {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, ease::sineOut},
+        {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, ease::sineInOut},
+        {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); },
+         ease::exponentialIn},
+        {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); },
+         ease::exponentialOut},
+        {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); },
+         ease::exponentialInOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +283,28 @@
     EXPECT_NEAR(n->position().x, 50, 1e-3);
 }
 
+TEST_F(ActionTest, ReversedSineAndExponentialEasingsTakeTheOppositeCurveBack) {
+    MoveBy* move = MoveBy::create(1, {10, 0});
+    EXPECT_NE(dynamic_cast<EaseSineOut*>(EaseSineIn::create(move)->reverse()), nullptr);
+    EXPECT_NE(dynamic_cast<EaseSineIn*>(EaseSineOut::create(move)->reverse()), nullptr);
+    EXPECT_NE(dynamic_cast<EaseExponentialOut*>(EaseExponentialIn::create(move)->reverse()), nullptr);
+    EXPECT_NE(dynamic_cast<EaseExponentialIn*>(EaseExponentialOut::create(move)->reverse()), nullptr);
+    // The in-out easings are their own opposites.
+    EXPECT_NE(dynamic_cast<EaseSineInOut*>(EaseSineInOut::create(move)->reverse()), nullptr);
+    EXPECT_NE(dynamic_cast<EaseExponentialInOut*>(EaseExponentialInOut::create(move)->reverse()), nullptr);
+    // Sine is flat at the turning point, so a tiny excess of time there does not show.
+    Node* n = addNode({50, 0});
+    ActionInterval* there = EaseSineOut::create(MoveBy::create(0.5f, {100, 0}));
+    n->runAction(Sequence::createWithTwoActions(there, there->reverse()));
+    frames(30);
+    EXPECT_NEAR(n->position().x, 150, 0.01);
+    // Halfway back along sine in: 150 - 100 * (1 - sqrt(0.5)). Sine out would be near 79.3.
+    frames(15);
+    EXPECT_NEAR(n->position().x, 50 + 100 * std::sqrt(0.5f), 0.01);
+    frames(15);
+    EXPECT_NEAR(n->position().x, 50, 1e-3);
+}
+
 TEST_F(ActionTest, AnEasedSequenceFiresItsCallbackOnceEvenWhenTheCurveSwingsBack) {
     fltest::Recorder* r = fltest::Recorder::create();
     fl::RefPtr<fl::Ref> keep_r(r); // call targets are not retained
@@ -267,11 +324,15 @@
 TEST_F(ActionTest, EasingNothingLogsAndGivesNull) {
     Log::setEcho(false);
     // Clearing first makes the count below cover this test's messages alone: one line for each of
-    // the three failed creates.
+    // the five failed creates.
     Log::clear();
     EXPECT_EQ(EaseBackOut::create(nullptr), nullptr);
     EXPECT_EQ(EaseElasticIn::create(nullptr), nullptr);
     EXPECT_EQ(EaseIn::create(nullptr, 2), nullptr);
-    EXPECT_EQ(Log::lines().size(), 3u);
+    EXPECT_EQ(EaseSineIn::create(nullptr), nullptr);
+    EXPECT_EQ(EaseExponentialOut::create(nullptr), nullptr);
+    EXPECT_EQ(Log::lines().size(), 5u);
     EXPECT_TRUE(Log::contains("EaseBackOut"));
-}
+    EXPECT_TRUE(Log::contains("EaseSineIn"));
+    EXPECT_TRUE(Log::contains("EaseExponentialOut"));
+}
